The sample export test runs the exchange round trip once, over the whole sample map. After the import it looks up only the stand groups it expects, so a group that the import adds by mistake goes unnoticed. Nothing makes sure that a stand group made of several pieces is ever exercised, and no smaller map is written at all. We want the round trip to fail on surplus groups or compartments, and to run also for a single compartment and for one group that certainly has several pieces. The existing checks on the whole sample must stay.

The present test is one long body. It builds the sample data, collects the areas of the stand groups into `pieces`, creates a `Tgis_ForestModel`, writes it through `TExportLHCtoXML`, imports the file into `back` and compares ring texts. Everything is local to that body, so the round trip can only run on the one map that the body builds. A second case would have to repeat all of it.

The comparison after the import goes through `expected` and looks each group up by its designation. That direction finds a missing group or a wrong ring, but it cannot find a surplus one. Suppose a model of 100 groups is written and the import creates 101. The loop makes 100 lookups, every one succeeds, and the test passes with a wrong model in `back`.

The fix for that is to count the groups that the imported model really holds. `countGroups` goes down through `Units()` and counts each `Tgis_PorostniSkupina` it meets. In the example it gives 101 against an `expected.size()` of 100, and the check fails. With 100 groups read back the two numbers agree. Together with the lookups by name, this pins the set of groups from both sides.

I start the count from the children of `back` and not from its current units. The model keeps one current unit per level, and the comparison loop moves those from the compartment downwards. Starting from the children makes the count independent of where that loop, or the loader before it, has left them. `Tgis_ForestModel` is the root that holds the management units, so its children are the right place to begin.

I also compare `GetOddCount()` of the imported model with that of the written one. A compartment that arrives empty holds no stand group, so the group count alone would miss it. The method counts the compartments of the current management unit, or of the first when none is current. The model built here has a single unit, so on the written side the number is unambiguous.

The second gap concerns groups of several pieces. The opening comment promises that the pieces of a designation go into one multi-area, yet the visible assertion on the collected map is only that `pieces` has at least 100 keys. That says nothing about how many areas lie under any key. If the sample changed so that each group had one area, the multi-area path would silently go untested.

I considered asserting that some sample group has more than one piece. That would tie the test to a property of the sample that this code does not establish, and it would fail for a reason unrelated to export or import. Instead I make such a group. I take the areas of the first key and append the front area of the last key, so the group has at least two pieces whatever the sample looks like. The areas are real sample areas, which keeps the coordinates within what the exporter already handles. I avoid invented coordinates because `ZDoubleStr` writes absolute values, so a sign chosen carelessly might not survive the trip.

For that case the model holds one group, so `expected.size()` is 1 although two or more rings are written. The group count after the import must also be 1. If the import split the pieces into separate groups, the count would be 2 or more and the check would fail. If it lost a piece, the ring texts would differ, provided that `AreaRingTexts` covers all parts of a multi-area, as it probably does.

The third case writes one compartment. I take the compartment number of the first key and keep the entries whose number is equal. With a first key such as 12B3/5 the number is the text 12, so 12C1/2 stays and 13A1/1 goes. I compare the captured number and not a prefix of the key, because a prefix 1 would also accept compartment 12. `ASSERT_LT` on the two sizes makes sure that something really is left out, since otherwise the case would repeat the whole map. I expect the sample to span several compartments, as more than a hundred groups can hardly belong to one.

To run three maps, the body has to come apart. `collectPieces` takes the sample data and fills the map of areas, `fillModel` turns such a map into a forest model and records the geometries, and `expectRoundTrip` does the writing, the validation and the reading back. The cut follows the order the code already has, so most of the statements stay where they are. Only `expectRoundTrip` needs to be a member of the fixture, because it uses `dir` and the fixture's `host`.

These functions return `void`, because the `ASSERT_` macros return from the function they stand in and need that. It also means that a failed assertion inside a helper does not stop its caller. I therefore wrap the calls to `collectPieces` and `fillModel` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sample without the `Porosty` entity would give an empty map, and the new cases would go on to dereference `pieces.begin()`. `expectRoundTrip` is the last call in each test, so it needs no wrapper.

Lifetimes need care. The map holds pointers borrowed from the sample data, so the data must outlive every use of them. I considered keeping the data in the fixture, but then it would be freed only after `TearDown` of the base fixture, while today it goes at the end of the test body. Each test therefore owns its data in a local `unique_ptr` declared before the map. The model is local to `expectRoundTrip`, which ends before the data does.

The regular expression for stand names is a local variable today, used both when the model is filled and when the imported groups are looked up. Once these are separate functions, they must still split a name in the same way. I move the expression, with its pattern unchanged, into `matchStand`, which also cuts the key at the slash. For 12B3/5 the present lines take the section 12B3 and capture 12, B and 3, and `matchStand` gives the same three texts. The single-compartment case uses it as well, so the rule exists once.

The new counts have to come before `backLayers.FreeAll()`. The import files the areas through those layers, and freeing them could affect what the imported model still holds. The original case keeps its name and its checks, including the minimum of 100 groups, and gains the two counts. Each run writes into its own temporary folder, because the fixture is created anew for every test, so the three exported files do not collide.

@@ -2,7 +2,9 @@
 // plan data: a forest map model made from the sample's stand areas (one
 // stand group per designation, its pieces as one multi-area), written with
 // the generated DTD, valid for xmllint, every stand group with its
-// picture, and the import of the file giving every group's rings back.
+// picture, and the import of the file giving every group's rings back and
+// no group besides. Written are the whole map, one compartment of it and
+// one group of several pieces.
 
 #include "app/sample/SampleProject.h"
 
@@ -27,12 +29,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace pluvo;
 
 namespace {
+
+// Keyed by stand name, slash and group, so areas with the same key become pieces of one group.
+// The pointers are borrowed from the sample data, which has to outlive them.
+using Pieces = std::map<QString, std::vector<const TAreaElement *>>;
+// The geometry given to each group of a model, under the same keys; the groups own it.
+using Geometries = std::map<QString, TAreaElement *>;
+
+// Splits the stand name of a key, such as 12B3, into compartment 12, sub-compartment B and stand 3.
+QRegularExpressionMatch matchStand(const QString &key)
+{
+    static const QRegularExpression designation(QStringLiteral("^([0-9]+)([A-C])([1-3])$"));
+    return designation.match(key.section(QLatin1Char('/'), 0, 0));
+}
+
+// The number of stand groups among the units and at every level below them.
+int countGroups(const std::vector<Tgis_ForestUnit *> &units)
+{
+    int count = 0;
+    for (Tgis_ForestUnit *unit : units) {
+        if (dynamic_cast<Tgis_PorostniSkupina *>(unit))
+            ++count;
+        else if (auto *parent = dynamic_cast<Tgis_ItemsForestUnit *>(unit))
+            count += countGroups(parent->Units());
+    }
+    return count;
+}
 
 // A plain ring with the vertices of an area, without its closing repeat.
 TAreaElement *copyRing(const TAreaElement &area)
@@ -69,25 +99,16 @@
         InitXmlExportModule();
         ASSERT_TRUE(dir.isValid());
     }
+    // Writes a map model of the pieces, validates the file and compares its import with the model.
+    void expectRoundTrip(const Pieces &pieces);
     QTemporaryDir dir;
 };
 
-TEST_F(SampleExport, EveryStandGroupHasItsPictureAndReadsBack)
-{
-    std::unique_ptr<TOwnerEntity> data(vorem::sample::BuildSampleData());
-    auto *stands = dynamic_cast<TEntity *>(data->FindElementName(QStringLiteral("Porosty")));
+// Collects the areas of the sample's stand groups.
+void collectPieces(const TOwnerEntity &data, Pieces &pieces)
+{
+    auto *stands = dynamic_cast<TEntity *>(data.FindElementName(QStringLiteral("Porosty")));
     ASSERT_TRUE(stands);
-
-    // The map model: unit, one district, compartments, sub-compartments,
-    // stands and their groups, designated as the exchange document needs.
-    Tgis_ForestModel model;
-    auto *lhc = static_cast<Tgis_LHC *>(model.CreateLHCCislo(vorem::sample::kSampleLhcKod));
-    auto *ls = static_cast<Tgis_CisloForestUnit *>(lhc->CreateItemCislo(1));
-    // Splits a stand name such as 12B3 into compartment 12, sub-compartment B and stand 3.
-    const QRegularExpression designation(QStringLiteral("^([0-9]+)([A-C])([1-3])$"));
-    // Keyed by stand name, slash and group, so areas with the same key become pieces of one group.
-    // The pointers are borrowed from data, which has to outlive them.
-    std::map<QString, std::vector<const TAreaElement *>> pieces;
     for (TElement *e : stands->Children()) {
         auto *stand = dynamic_cast<TTopolAreaElement *>(e);
         const QString group = stand ? stand->GetPropertyStringByName(QStringLiteral("PSK")) : QString();
@@ -98,9 +119,16 @@
     }
     // Keeps the later loops and counts from passing on an empty or nearly empty map.
     ASSERT_GE(pieces.size(), 100u);
-    std::map<QString, TAreaElement *> expected;
+}
+
+// The map model: unit, one district, compartments, sub-compartments,
+// stands and their groups, designated as the exchange document needs.
+void fillModel(const Pieces &pieces, Tgis_ForestModel &model, Geometries &expected)
+{
+    auto *lhc = static_cast<Tgis_LHC *>(model.CreateLHCCislo(vorem::sample::kSampleLhcKod));
+    auto *ls = static_cast<Tgis_CisloForestUnit *>(lhc->CreateItemCislo(1));
     for (const auto &[name, areas] : pieces) {
-        const auto m = designation.match(name.section(QLatin1Char('/'), 0, 0));
+        const auto m = matchStand(name);
         ASSERT_TRUE(m.hasMatch()) << name.toStdString();
         const int oddNumber = m.captured(1).toInt();
         // Several groups share a compartment, so it is looked up before being created; the two
@@ -130,6 +158,13 @@
         // The same object the group was given, kept for the ring comparison after the import.
         expected[name] = geometry;
     }
+}
+
+void SampleExport::expectRoundTrip(const Pieces &pieces)
+{
+    Tgis_ForestModel model;
+    Geometries expected;
+    ASSERT_NO_FATAL_FAILURE(fillModel(pieces, model, expected));
 
     const QString dtd = dir.filePath(QStringLiteral("DATAISLH.dtd"));
     // The DTD has to exist before its path goes to the exporter as the template.
@@ -169,7 +204,7 @@
     ASSERT_TRUE(loader.Completed()) << host.messages().join('\n').toStdString();
     for (const auto &[name, geometry] : expected) {
         SCOPED_TRACE(name.toStdString());
-        const auto m = designation.match(name.section(QLatin1Char('/'), 0, 0));
+        const auto m = matchStand(name);
         // Each level is made the actual one before the next is looked up, because B or 3 alone
         // names no unique unit.
         back.SetActualOddeleni(back.GetOddeleniCislo(m.captured(1).toInt()));
@@ -183,8 +218,55 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(maptest::AreaRingTexts(read), maptest::AreaRingTexts(geometry));
     }
+    // The loop above finds what is missing; the counts find what the import made besides.
+    std::vector<Tgis_ForestUnit *> units;
+    for (TElement *child : back.Children()) {
+        if (auto *unit = dynamic_cast<Tgis_ForestUnit *>(child))
+            units.push_back(unit);
+    }
+    EXPECT_EQ(countGroups(units), int(expected.size()));
+    EXPECT_EQ(back.GetOddCount(), model.GetOddCount());
     // Releases the imported layers while the loader and the model read back still exist.
     backLayers.FreeAll();
 }
 
+TEST_F(SampleExport, EveryStandGroupHasItsPictureAndReadsBack)
+{
+    const std::unique_ptr<TOwnerEntity> data(vorem::sample::BuildSampleData());
+    Pieces pieces;
+    ASSERT_NO_FATAL_FAILURE(collectPieces(*data, pieces));
+    expectRoundTrip(pieces);
+}
+
+TEST_F(SampleExport, OneCompartmentIsWrittenAlone)
+{
+    const std::unique_ptr<TOwnerEntity> data(vorem::sample::BuildSampleData());
+    Pieces pieces;
+    ASSERT_NO_FATAL_FAILURE(collectPieces(*data, pieces));
+    // The whole number is compared, as compartment 1 is also the beginning of 12.
+    const QString number = matchStand(pieces.begin()->first).captured(1);
+    Pieces chosen;
+    for (const auto &[name, areas] : pieces) {
+        if (matchStand(name).captured(1) == number)
+            chosen[name] = areas;
+    }
+    // Otherwise this would be the whole map once more.
+    ASSERT_LT(chosen.size(), pieces.size());
+    expectRoundTrip(chosen);
+}
+
+TEST_F(SampleExport, GroupOfSeveralPiecesReadsBackAsOne)
+{
+    const std::unique_ptr<TOwnerEntity> data(vorem::sample::BuildSampleData());
+    Pieces pieces;
+    ASSERT_NO_FATAL_FAILURE(collectPieces(*data, pieces));
+    // The first group also gets an area of the last one, so that it has several pieces whatever
+    // the sample holds.
+    Pieces joined;
+    auto &areas = joined[pieces.begin()->first];
+    areas = pieces.begin()->second;
+    areas.push_back(std::prev(pieces.end())->second.front());
+    expectRoundTrip(joined);
+}
+
 } // namespace
